In the mission-over dialog, the result shown can depend on whether the player watches the show or taps to skip it. When more than 100 lives survive, the hearts take more lives from the counter than the medals need. A later medal can then stay hidden in the watched show although a tap would reveal it, and a medal back can stop at a lower fill. Please make both paths end with the same medals and the same back fills, with no medal taking more lives than its size. Results with 100 lives or fewer must play as they do today.

The dialog decides twice which medals a result has earned. `jumpToEnd` starts from `m_missionResult.lives`, subtracts each medal size in turn and shows every medal that the remaining lives cover. The watched path goes through `startMedal` and `pourHearts`, and it decides from `m_countedLives`, the counter that the hearts drain. The two paths agree only as long as the hearts drain exactly the size of each medal.

That condition fails above 100 lives. `startMedal` sets `m_heartStep` to the lives divided by 100, and `pourHearts` takes the larger of that step and 1 from the counter for each heart. The loop that ends the pouring, however, compares `m_heartsTaken` with the medal size, so it counts hearts as if each were worth one life. A heart worth 2.5 lives fills the back by one life and removes 2.5 from the counter.

Take 250 lives and medal sizes of 50, 100 and 90. Today the first medal takes 50 hearts of 2.5 lives, so the counter falls to 125 instead of 200. The second medal is marked as reached, because 125 is at least 100, but the counter is empty after another 50 hearts and its back stops at 0.5. The third medal then finds 0 lives, so `m_reached` is false and the medal is never shown. A tap on the same result computes 250, 200 and 100 remaining lives, shows all three medals and fills all three backs.

A medal that is not covered shows a milder form of the same fault. With 120 lives and a first medal of size 150, a heart is worth 1.2 lives, so about 100 hearts empty the counter. `m_heartsTaken` is also capped at 100, and the back stops near 0.67. The skipped show divides 120 by 150 and gives 0.8.

The skipped calculation is the right one, because it works in lives and starts from the stored result. I therefore want one function that answers, for a given medal, how many lives are left at its turn, how many it takes, whether it is covered and how full its back ends. `startMedal`, `pourHearts` and `jumpToEnd` all ask that function. Agreement between the two paths then follows from the structure, and nobody has to keep two sets of arithmetic in step.

A smaller fix would be to drop the step and let every heart carry exactly one life. That also repairs the arithmetic, but a result with 250 lives would need 240 hearts for the three medals in the example. `pourHearts` takes at most one heart per call, so a large medal would pour for longer than `m_timeForMedal` whenever there are more hearts than frames. The step exists to keep the number of hearts moderate, so I keep it and correct what a heart contributes to the fill.

With the step kept, the progress has to be measured in lives. After a given number of hearts, the poured amount is that number times the worth of a heart, and the last heart brings it to exactly the lives the medal takes. The counter becomes the lives before the medal minus the poured amount. Both values are computed afresh from the heart count, so repeated subtraction of a value such as 1.2 no longer accumulates a rounding error that could leave a tiny remainder for the next medal.

The number of hearts needs some care, because dividing floats and rounding up can produce one extra, nearly empty heart. I compute it with integers instead: the amount times 100, divided by the total lives and rounded up, with a 64-bit product so that a large amount cannot overflow. In the example this gives 20, 40 and 36 hearts. The watched show then takes 50, 100 and 90 lives, shows all three medals with full backs and leaves 10 lives in the counter.

The last heart may carry less than the others. With 250 lives and a medal of size 51, 20 hearts bring 50 lives and the 21st brings 1. A fixed pause between hearts would let the smooth fill run past its end before that heart lands. I therefore derive the pause from the worth of the next heart divided by `m_fillRate`, which is in lives per time unit. The smooth growth between two hearts then ends where the next heart puts it, and the medal keeps the pouring time that the layout asks for. A `m_timeForMedal` of 0 still gives a rate of 0 and no pause, so one heart goes in each frame as before.

For 100 lives or fewer nothing should change. There a heart is worth 1 life, the number of hearts equals the lives taken and the pause is 1 divided by the rate, which are the values the present lines produce. For example, 12 lives and a size of 20 give 12 hearts and a fill of 0.6 both before and after.

The worth of a heart depends only on the result, so `setResult` is the natural place to set `m_heartStep`, next to `m_countedLives`. `startMedal` then no longer needs its special case for the first medal. All of this works with members that already exist, so the class declaration stays as it is and the new function can be local to this source file.

Medals without size need an explicit answer. `startMedal` treats them as covered and fills the back at once, and the shared function does the same with a fill of 1. `jumpToEnd` agrees today except for a negative number of lives, where its comparison with a size of 0 fails. Negative lives now count as 0 in both paths, so this disagreement disappears as well. For medals with a size, a negative number of lives still gives an empty back and no medal.

One difference between the two endings remains on purpose. `jumpToEnd` sets the lives counter to 0, while the watched show leaves the lives that no medal needed, such as the 10 in the example. That concerns the counter and not what the player has earned, and existing checks probably rely on the 0 after a tap, so I leave it alone. The award total also keeps its present source in each path.

A test should give the same result to two dialogs, run one to `kDone` and tap through the other, and then compare `getMedal(i)->isVisible()` and `getBackFill(i)` for all three indices. The watched dialog needs some further updates after the show, because a medal appears one second after it is asked to. The useful inputs are 250 lives with sizes 50, 100 and 90, then 120 lives with a first size of 150, and one result below 100 lives to pin the unchanged behaviour. A check that `getCountedLives` falls by exactly the medal size after the first medal would catch the original fault most directly.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -83,6 +84,68 @@
     {
         Engine::iXML* element = child(node, name);
         return element ? element->getAttribute("string") : std::wstring();
+    }
+
+    // The most hearts the lives of one result are split into, apart from the rounding up at each
+    // medal. Up to this many lives, a heart is exactly one life.
+    const int kHeartsPerShow = 100;
+
+    // What one medal takes from the lives of a result. The watched show and the skipped one both
+    // follow it, so they end with the same medals and the same fills.
+    struct sMedalShare
+    {
+        // The lives left when the turn of this medal comes.
+        int before = 0;
+        // The lives that go into this medal, never more than its size.
+        int taken = 0;
+        // The hearts that carry those lives; the last one may carry less than the others.
+        int hearts = 0;
+        bool covered = false;
+        // The final fill of the back: the lives taken over the size, or 1 without a size.
+        float fill = 0.0f;
+    };
+
+    // The lives one heart carries: 1 with 60 lives, 2.5 with 250.
+    float getHeartWorth(int lives)
+    {
+        return std::max(1.0f, static_cast<float>(lives) / static_cast<float>(kHeartsPerShow));
+    }
+
+    // The hearts needed to carry the amount, rounded up. Counted in integers, because a rounding
+    // error of the heart's worth could otherwise add an almost empty heart.
+    int countHearts(int amount, int lives)
+    {
+        if (lives <= kHeartsPerShow)
+            return amount;
+        return static_cast<int>((int64_t{amount} * kHeartsPerShow + lives - 1) / lives);
+    }
+
+    // The share of the medal at the index (0 to 2), after the medals before it have taken theirs.
+    // With sizes 50, 100 and 90 and 250 lives, the third medal finds 100 lives and takes 90.
+    sMedalShare getMedalShare(const int (&sizes)[3], int lives, int index)
+    {
+        sMedalShare share;
+        int remaining = std::max(0, lives);
+        for (int i = 0; i <= index; ++i)
+        {
+            // A medal without size takes nothing and is always covered.
+            const int size = std::max(0, sizes[i]);
+            share.before = remaining;
+            share.taken = std::min(size, remaining);
+            share.covered = remaining >= size;
+            remaining -= share.taken;
+        }
+        share.hearts = countHearts(share.taken, lives);
+        share.fill = sizes[index] > 0 ? static_cast<float>(share.taken) / static_cast<float>(sizes[index]) : 1.0f;
+        return share;
+    }
+
+    // The lives in the medal after that many of its hearts. The last heart brings exactly what is
+    // still missing, so the sum always ends at the lives taken.
+    float getPouredLives(const sMedalShare& share, int hearts, float heartWorth)
+    {
+        const float taken = static_cast<float>(share.taken);
+        return hearts >= share.hearts ? taken : std::min(taken, static_cast<float>(hearts) * heartWorth);
     }
 
     // The world number of the running mission's world, else of the game state's current world.
@@ -177,8 +240,8 @@
     if (Engine::iXML* effect = child(layout, "particlesontop"))
         m_gui->add(new cParticleEffect(kParticlesOnTop, effect, Engine::cVector2(), true));
 
-    // Without a game state the sizes stay 0, and startMedal then treats each medal as covered at
-    // once.
+    // Without a game state the sizes stay 0, and getMedalShare then answers that each medal is
+    // covered.
     if (const cGameState* state = getGameState())
         state->getMedalSizes(m_medalSizes[0], m_medalSizes[1], m_medalSizes[2]);
     m_gui->setOffset(m_position);
@@ -226,6 +289,9 @@
 
     m_missionResult = result;
     m_countedLives = static_cast<float>(result.lives);
+    // Depends on the result alone, so a heart carries the same number of lives for all three
+    // medals.
+    m_heartStep = getHeartWorth(result.lives);
     m_awardTotal = 0;
     m_medalIndex = 0;
     m_phase = kChoose;
@@ -455,29 +521,25 @@
     }
 }
 
-// Relies on kChoose having checked that the index is below 3. The amount is the number of lives
-// this medal can take, and the rate spreads it over m_timeForMedal: 20 lives in 2 time units give
-// 10 hearts per unit.
+// Relies on kChoose having checked that the index is below 3. The share tells how many lives this
+// medal takes, and the rate spreads them over m_timeForMedal: 20 lives in 2 time units give 10
+// lives per unit, however many hearts carry them.
 void cMissionOver::startMedal()
 {
     const int i = m_medalIndex;
-    const int size = m_medalSizes[i];
-    const int amount = std::min(size, Engine::truncateToInt(m_countedLives));
-    // Set once, at the first medal, so the drain per heart stays the same for all three.
-    // pourHearts raises it to at least 1: with 250 lives each heart takes 2.5 from the counter,
-    // with 60 it takes 1.
-    if (i == 0)
-        m_heartStep = m_countedLives / 100.0f;
-    m_fillRate = m_timeForMedal > 0.0f ? static_cast<float>(amount) / m_timeForMedal : 0.0f;
+    const sMedalShare share = getMedalShare(m_medalSizes, m_missionResult.lives, i);
+    m_fillRate = m_timeForMedal > 0.0f ? static_cast<float>(share.taken) / m_timeForMedal : 0.0f;
     m_waiting = false;
     m_phaseTimer = 0.0f;
     if (m_backs[i])
         m_backs[i]->setVisible(true);
     m_progress = 0.0f;
     m_heartsTaken = 0;
-    // A medal without size is covered at once.
-    m_reached = size <= 0 || m_countedLives >= static_cast<float>(size);
-    setBackFill(i, size <= 0 ? 1.0f : 0.0f);
+    // Taken from the share and not from the counter, so the medal appears exactly when the
+    // skipped show would reveal it.
+    m_reached = share.covered;
+    // A medal without size has nothing to pour, so its back is full from the start.
+    setBackFill(i, m_medalSizes[i] <= 0 ? 1.0f : 0.0f);
     // The hearts aim at the centre of the medal picture: the sprite position corrected for its
     // anchor, plus the image offset and half its width and height.
     if (m_hearts && m_medals[i])
@@ -499,9 +561,10 @@
 {
     const int i = m_medalIndex;
     const int size = m_medalSizes[i];
-    // Between two hearts the fill grows smoothly with the rate. When the next heart lands, the
-    // progress is set to the whole number of hearts taken, so frame times do not add up to a
-    // drift.
+    const sMedalShare share = getMedalShare(m_medalSizes, m_missionResult.lives, i);
+    // The progress is measured in lives. Between two hearts the fill grows smoothly with the
+    // rate. When the next heart lands, the progress is set to the lives that all hearts so far
+    // have carried, so frame times do not add up to a drift.
     if (m_phaseTimer > 0.0f)
     {
         m_phaseTimer -= dt;
@@ -511,20 +574,27 @@
         if (m_phaseTimer > 0.0f)
             return;
     }
-    // Takes one heart. The pouring goes on while lives remain and the medal still has room;
-    // otherwise the code continues to the stars in the same frame. With a size of 20 and 12 lives
-    // it ends after 12 hearts, at a fill of 0.6.
-    if (m_countedLives > 0.0f && !m_counted[i] && size > 0 && m_heartsTaken < size)
-    {
-        m_countedLives = std::max(0.0f, m_countedLives - std::max(m_heartStep, 1.0f));
-        m_heartsTaken = std::min(m_heartsTaken + 1, 100);
-        m_progress = static_cast<float>(m_heartsTaken);
+    // Takes one heart. The pouring goes on until all hearts of the share have landed; then the
+    // code continues to the stars in the same frame. With a size of 20 and 12 lives it ends after
+    // 12 hearts, at a fill of 0.6. With 250 lives a size of 50 takes 20 hearts of 2.5 lives each
+    // and leaves 200 for the next medal. A share with hearts implies a size above 0, so the
+    // division cannot be by zero.
+    if (m_heartsTaken < share.hearts)
+    {
+        ++m_heartsTaken;
+        m_progress = getPouredLives(share, m_heartsTaken, m_heartStep);
+        // Computed from the start of the medal each time, so a fractional heart leaves no rounding
+        // error in the counter.
+        m_countedLives = static_cast<float>(share.before) - m_progress;
         setBackFill(i, m_progress / static_cast<float>(size));
         if (m_livesCounter)
             m_livesCounter->setValue(Engine::truncateToInt(m_countedLives), true);
-        if (m_countedLives > 0.0f && m_heartsTaken != size)
-        {
-            m_phaseTimer = m_fillRate > 0.0f ? 1.0f / m_fillRate : 0.0f;
+        if (m_heartsTaken < share.hearts)
+        {
+            // The pause lasts as long as the rate needs for the lives of the next heart. The last
+            // heart may carry less, and then it also comes sooner.
+            const float nextLives = getPouredLives(share, m_heartsTaken + 1, m_heartStep) - m_progress;
+            m_phaseTimer = m_fillRate > 0.0f ? nextLives / m_fillRate : 0.0f;
             return;
         }
     }
@@ -587,34 +657,27 @@
 }
 
 // Computes the end state from the stored result, not from the counters, since these may be half
-// drained when the tap comes. With sizes 10, 20 and 30 and 25 lives, the first back is full, the
-// second gets the remaining 15 and stands at 0.75, and the third is empty.
+// drained when the tap comes. The shares are the ones the watched show pours, so the medals and
+// the fills are those it would have reached. With sizes 10, 20 and 30 and 25 lives, the first
+// back is full, the second gets the remaining 15 and stands at 0.75, and the third is empty.
 void cMissionOver::jumpToEnd()
 {
-    int remaining = m_missionResult.lives;
     for (int i = 0; i < 3; ++i)
     {
-        const int size = m_medalSizes[i];
+        const sMedalShare share = getMedalShare(m_medalSizes, m_missionResult.lives, i);
         if (m_backs[i])
             m_backs[i]->setVisible(true);
-        if (remaining >= size)
+        if (share.covered)
         {
             if (m_stars[i])
                 m_stars[i]->setVisible(false);
             if (m_medals[i])
                 m_medals[i]->showNow();
-            setBackFill(i, 1.0f);
-            remaining -= std::max(0, size);
-        }
-        else
-        {
-            if (m_stars[i])
-                m_stars[i]->setValue(m_missionResult.starsLeft[i], true);
-            // A positive remainder below the size implies a size above 0, so the division cannot
-            // be by zero.
-            setBackFill(i, remaining > 0 ? static_cast<float>(remaining) / static_cast<float>(size) : 0.0f);
-            remaining = 0;
-        }
+        }
+        else if (m_stars[i])
+            m_stars[i]->setValue(m_missionResult.starsLeft[i], true);
+        // 1 for a covered medal, the part its lives cover for any other.
+        setBackFill(i, share.fill);
     }
     // Replaces the partial sum with the total of the result, so stars already counted are not
     // added twice.
